The window tests that export through the menu barely look at the written file. The test that repeats exports with different settings only checks that each file can be read, and the FLAC test compares container type and sample count but not the sampling rate. An export that ignored the bits or rate chosen in the dialog would still pass. Please have the tests confirm that a WAV exported from the menu has the chosen bits and rate, keeps the sound's own rate when none is chosen, and still lasts as long as the sound. The FLAC's rate should be checked too.

The export dialog offers bits and a rate, and those choices only matter if they end up in the file. The present tests stop short of that. In the loop over `rounds`, each export ends with `ASSERT_TRUE(readSoundFile(target).ok)`, which says that libsndfile could open and close the file and nothing more. The `ReadBack` it returns also carries `info`, with the sample format and the sampling rate, but that object is discarded on the same line.

The FLAC test goes further. It compares the container type through `SF_FORMAT_TYPEMASK` and the number of samples with the document. It says nothing about the rate in the header, though. A file with the right samples and the wrong rate has the right count and plays at the wrong speed, and this test accepts it.

Take a WAV export with 24 bits and rate 0, and suppose the exporter wrote 16-bit samples regardless. The file is valid, so `ok` is true and the present loop is satisfied. Under the new test the same file gives `SF_FORMAT_PCM_16` after masking with `SF_FORMAT_SUBMASK`, where the case expects `SF_FORMAT_PCM_24`, and the check fails with the file's name in its message.

The main addition is a table of four WAV exports: 16 and 24 bits at the sound's own rate, 16 bits at 48000 and 24 bits at 44100. That covers both widths with and without a rate conversion. Rate 0 needs its own cases because it is not a frequency but a request to keep the sound's rate, so the expected value has to come from `format().nSamplesPerSec` of the current sound. Reading it from the document also avoids writing the rate of a new sound into the test as a constant.

Checking the header's rate alone leaves a gap: an exporter could write 48000 into the header and leave the samples unconverted. So I also compare durations. For a sound of 11025 samples at 11025 Hz, a correct export at 48000 has about 48000 frames and lasts one second. The mislabelled file has 11025 frames at 48000, which is about 0.23 seconds, and the difference is far beyond the tolerance of 0.01 seconds. I prefer a tolerance to an exact frame count because a resampler may round the length or treat the ends in its own way, and this test should not fix that detail. The check can only catch mislabelling if the new document's sound is clearly longer than the tolerance, which it probably is.

To run these cases I need a handler that fills in the whole export dialog. That code exists already, but it sits inside the `opening` lambda, tied to `Round` and to the recording of what the dialog showed. Copying it would leave two places that fill in every field of the dialog. I move it into a function, `choosingSettings`, which follows the convention of the fixture's `choosing`: it takes the modal widget and returns false when the widget is not its kind of dialog. The lambda keeps its own cast, because it must record `dialog->settings()` before any field changes, and then passes the dialog on.

The order inside that function stays as it is: format first, then bits, rate and quality, then `accept()`. It still looks up bits and rate with `findData`, by value and not by position, so the cases in the table read as plain settings. It also sets fields that the chosen format does not use, which the test of the remembered choice probably depends on, since it compares whole `ExportSettings` values.

The loop over `rounds` gets a smaller addition. It keeps the `ReadBack`, and where a round chose a rate it compares that rate with the file's. Like the new table, this loop changes the settings from one export to the next in the same window, so a file written with the previous round's rate would show up. I skip rounds with rate 0 here, since the new table covers that meaning for WAV.

For FLAC I add one comparison of the file's rate with the document's. As far as I know the format has no rate option in the export dialog, so the sound's own rate is the only right answer, and the existing sample count check already implies that no conversion happened. I leave the way that test answers the dialog alone.

For the WAV cases I do not compare the container type. libsndfile reports a WAV with an extensible header as a different type from a plain one, and which header the exporter uses for 24 bits still has to be checked; either is a valid WAV. The subtype, the rate and the duration are what the user's choice determines, so those are what the tests should pin down. Nothing in the program itself has to change.

@@ -147,6 +147,24 @@
   EXPECT_EQ(settings.quality, 7);
 }
 
+// Sets every field of an export dialog to chosen, the ones its format hides included, and accepts
+// it. False for another kind of modal, as choosing does for the file dialog that follows.
+bool choosingSettings(QWidget* modal, const ExportSettings& chosen) {
+  auto* dialog = dynamic_cast<ExportDialog*>(modal);
+  if (dialog == nullptr) return false;
+  auto* format = dialog->findChild<QComboBox*>("ExportFormat");
+  format->setCurrentText(QString::fromUtf8(exportFormatEntry(chosen.format).title.data()));
+  auto* bits = dialog->findChild<QComboBox*>("ExportBits");
+  // Looks the entry up by its stored value, not its position. findData gives -1 for a value
+  // not in the list, which would clear the selection.
+  bits->setCurrentIndex(bits->findData(chosen.bits));
+  auto* rate = dialog->findChild<QComboBox*>("ExportRate");
+  rate->setCurrentIndex(rate->findData(int(chosen.rate)));
+  dialog->findChild<QSpinBox*>("ExportQuality")->setValue(chosen.quality);
+  dialog->accept();
+  return true;
+}
+
 TEST_F(ImportExportWindowTest, ExportFromTheMenuWritesTheChosenFormat) {
   const std::string target = dir.file("effect.flac");
   answeringDialogs([&] { window->menuAction("Export1")->trigger(); },
@@ -166,6 +184,9 @@
   // The mask drops the subtype bits, such as the sample width, and leaves the container type to
   // compare.
   EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  // FLAC has no rate to choose, so the file has the sound's own.
+  EXPECT_EQ(std::uint32_t(back.info.samplerate),
+            window->form().document().current().format().nSamplesPerSec);
   EXPECT_EQ(std::int32_t(back.samples.size()), window->form().document().current().sampleCount());
   EXPECT_TRUE(window->form().document().saved());
 }
@@ -197,25 +218,18 @@
         dialog->reject();
         return true;
       }
-      const ExportSettings& chosen = round->chosen;
-      auto* format = dialog->findChild<QComboBox*>("ExportFormat");
-      format->setCurrentText(QString::fromUtf8(exportFormatEntry(chosen.format).title.data()));
-      auto* bits = dialog->findChild<QComboBox*>("ExportBits");
-      // Looks the entry up by its stored value, not its position. findData gives -1 for a value
-      // not in the list, which would clear the selection.
-      bits->setCurrentIndex(bits->findData(chosen.bits));
-      auto* rate = dialog->findChild<QComboBox*>("ExportRate");
-      rate->setCurrentIndex(rate->findData(int(chosen.rate)));
-      dialog->findChild<QSpinBox*>("ExportQuality")->setValue(chosen.quality);
-      dialog->accept();
-      return true;
+      return choosingSettings(dialog, round->chosen);
     };
   };
   for (const Round& round : rounds) {
     const std::string target = dir.file(round.file);
     answeringDialogs([&] { window->menuAction("Export1")->trigger(); },
                      {opening(&round), [&](QWidget* modal) { return choosing(modal, target); }});
-    ASSERT_TRUE(readSoundFile(target).ok) << round.file;
+    const ReadBack back = readSoundFile(target);
+    ASSERT_TRUE(back.ok) << round.file;
+    // The file follows its own round's choice, not the one remembered from the round before.
+    if (round.chosen.rate != 0)
+      EXPECT_EQ(std::uint32_t(back.info.samplerate), round.chosen.rate) << round.file;
   }
   // A last opening shows what the third export left behind. It is rejected, so no file dialog
   // follows and one handler is enough.
@@ -231,5 +245,35 @@
     EXPECT_EQ(shown[i + 1], rounds[i].chosen) << "opening " << i + 2;
 }
 
+TEST_F(ImportExportWindowTest, AnExportedWavHasTheChosenBitsAndRate) {
+  struct Case {
+    ExportSettings chosen;
+    int subtype;
+    const char* file;
+  };
+  // Rate 0 keeps the sound's own rate.
+  const Case cases[] = {{{ExportFormat::Wav, 16, 0, 5}, SF_FORMAT_PCM_16, "own16.wav"},
+                        {{ExportFormat::Wav, 24, 0, 5}, SF_FORMAT_PCM_24, "own24.wav"},
+                        {{ExportFormat::Wav, 16, 48000, 5}, SF_FORMAT_PCM_16, "new16.wav"},
+                        {{ExportFormat::Wav, 24, 44100, 5}, SF_FORMAT_PCM_24, "new24.wav"}};
+  for (const Case& c : cases) {
+    const std::string target = dir.file(c.file);
+    answeringDialogs([&] { window->menuAction("Export1")->trigger(); },
+                     {[&](QWidget* modal) { return choosingSettings(modal, c.chosen); },
+                      [&](QWidget* modal) { return choosing(modal, target); }});
+    const ReadBack back = readSoundFile(target);
+    ASSERT_TRUE(back.ok) << c.file;
+    EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, c.subtype) << c.file;
+    const SoundSlot& sound = window->form().document().current();
+    const int own = int(sound.format().nSamplesPerSec);
+    const int rate = c.chosen.rate == 0 ? own : int(c.chosen.rate);
+    EXPECT_EQ(back.info.samplerate, rate) << c.file;
+    // Samples that only got a new rate in the header would play for a shorter time. The
+    // tolerance, in seconds, leaves room for how the resampler rounds the length.
+    EXPECT_NEAR(double(back.info.frames) / rate, double(sound.sampleCount()) / own, 0.01)
+        << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace marivel::testing
